When the SQL connection is still open from earlier work, the database handlers ignore later changes to the login fields. The "TEST" button then reports success without trying the server, login, password or database that the operator has just typed. A backup started after such a change runs on the old connection, so possibly on the old server.

The database test should always log in afresh with the current fields. A backup run should use the settings shown when its first statement starts, and stay on that connection if the fields are edited while it runs. An open connection whose settings are unchanged should still be reused by a backup.

The cause is a mismatch between when the settings are read and when the connection is opened. `ADOBeforeConnect` is the place where the four fields become a connection string, and it only has an effect when the connection is about to open. `ADO.Open()` does nothing on a connection that is already open, and `Execute` and `Query` open it only when it is closed. `Run` sets `CommandText` and calls `work()` without looking at the connection at all. Probably nothing closes the connection after a backup run, so it usually stays open into the next action.

Take an operator who runs a backup with the login `backup1`, then types `backup2` in `xLoginSQL`, a login the server does not know. With the present lines, Button3 calls `ADO.Open()`, which returns at once because the `backup1` session is still there, and the success box appears. `backup2` was never sent to the server. With the new lines the open session is closed first, `ADO.Open()` builds the string from the fields, the server refuses `backup2`, and the exception leaves the `try` block before the box is created.

The backup has the more serious version of the same problem. Suppose `xLoginServer` changes from `server1` to `server2` while the connection to `server1` is open. The present `Run` sends the statement to `server1`, although the window says `server2`. With the new lines the first statement finds that the open connection's string differs from the one the fields give, closes it, and `work()` then opens a connection to `server2`.

The two handlers need different rules. A test is a question about logging in now, so it must close any open connection even when the settings are the same; otherwise it could report success for a session whose server has since become unreachable. A backup only needs the right connection, so closing an unchanged one would cost a login for nothing. I therefore compare the string the connection already holds in `ConnectionString()` with a freshly built one, and close only when they differ. That string is set by `ADOBeforeConnect` at each opening, so while the connection is open it describes the settings in use.

An alternative is to close the connection whenever one of the fields changes. That would fire on every keystroke, could arrive in the middle of a statement because the waits pump messages, and would need new signal wiring elsewhere. Closing after every backup is simpler, but it changes what an unchanged configuration gets and does nothing for a connection left open by some other path. Checking at the moment of use covers the case wherever the open connection came from.

Within one backup run the check must happen only once. The operator can edit a field while the server is writing the file, and a check before every statement would then send the verification to a different server from the one that wrote the backup. A flag in the host, which is created per run, limits the check to the first statement. I set the flag after the close, so that if closing fails, a later statement of the same run checks again rather than using the outdated connection. The check sits inside the existing `try`, so an `EADOError` from it takes the same route as one from the statement.

Building the string moves into one helper that both `ADOBeforeConnect` and the comparison use. If each had its own copy, a later change to one of them could make the strings differ permanently, and every backup would reconnect. The order of the arguments, password, user, database, server, stays as it is.

A test should open the connection with valid fields, change the login to a bad one and click Button3, expecting the server's message and no success box. For the backup, it should check that a changed server or login leads to a new login before the first statement, that unchanged fields lead to none, and that a field edited between two statements of one run leaves the second on the same connection.

@@ -20,6 +20,20 @@
 namespace ridola {
 
 namespace {
+
+// The connection string the login fields give as they stand now.
+std::string FieldsConnectionString(const THoofdscherm& w) {
+  return ConnectionString(w.xPaswoordSQL->text().toStdString(), w.xLoginSQL->text().toStdString(),
+                          w.P_DATABASE->text().toStdString(), w.xLoginServer->text().toStdString());
+}
+
+// Closes a connection that was opened with other settings than the fields
+// show now. The fields are read only when the connection opens, so one left
+// open would keep its old server and login.
+void CloseOutdatedConnection(THoofdscherm& w) {
+  if (!w.ADO.Connected()) return;
+  if (w.ADO.ConnectionString() != FieldsConnectionString(w)) w.ADO.Close();
+}
 
 // The window as the backup run sees it.
 class TWindowBackupHost : public IBackupRunHost {
@@ -68,6 +82,12 @@
   void Run(const std::string& sql, Work work) {
     if (w.Closing()) throw std::runtime_error(kBackupGeannuleerd);
     try {
+      // Only before the run's first statement: fields edited while the
+      // server works must not move the rest of the run to another server.
+      if (!connectionChecked) {
+        CloseOutdatedConnection(w);
+        connectionChecked = true;
+      }
       w.ADOCommand.CommandText = sql;
       work();
     } catch (const EADOError& e) {
@@ -78,6 +98,8 @@
 
   THoofdscherm& w;
   bool busy = false;
+  // Whether the open connection was compared with the fields in this run.
+  bool connectionChecked = false;
 };
 
 }  // namespace
@@ -117,14 +139,17 @@
 }
 
 void THoofdscherm::ADOBeforeConnect() {
-  ADO.SetConnectionString(ConnectionString(xPaswoordSQL->text().toStdString(), xLoginSQL->text().toStdString(),
-                                           P_DATABASE->text().toStdString(), xLoginServer->text().toStdString()));
+  ADO.SetConnectionString(FieldsConnectionString(*this));
 }
 
 void THoofdscherm::Button3Click() {
   if (DatabaseInUse() || FClosing) return;
   TWorkScope work(*this, &THoofdscherm::MarkDatabaseWork);
   try {
+    // Opening an open connection does nothing: one left open would pass the
+    // test without the server seeing the settings. Closed even when they are
+    // unchanged, since the test asks whether a login works now.
+    if (ADO.Connected()) ADO.Close();
     ADO.Open();
     QMessageBox box(QMessageBox::Information, "Database koppeling", "Kovat Ridola SQL werd database met succes geopend",
                     QMessageBox::Ok);
